A page read back from a metafile can report the wrong font weight for a text and the wrong start for a line. A pen that gets the object index of a deleted bold font makes later texts look bold. Text drawn after going back to a stock font keeps the last font's weight, where it should count as FW_NORMAL. RestoreDC brings back neither weight nor pen position, and a LineTo after PolylineTo or PolyBezierTo starts at the old point. The read-back should follow the drawing in these cases, because print tests judge layout by it.

The reader walks the metafile records and carries three things from one record to the next: a map from object index to font weight, the weight of the selected font, and the pen position. A text gets the weight that is current when its EMR_EXTTEXTOUTW record arrives, and a line starts at the position that is current when its EMR_LINETO record arrives. So the answers are only as good as the carried state. That state is updated by four kinds of record only: font creation, selection, MoveToEx and LineTo. Several other ordinary GDI calls change the same state in the real device context, and the reader ignores them.

The first gap is object deletion. The fontWeights map gains an entry for each created font and never loses one. GDI reuses a freed slot of the metafile's object table for the next object that is created, whatever its type. The comment at the selection code says that only indices of created fonts are in the map, and that a pen or brush therefore keeps the previous weight. That stops being true once a font is deleted and a pen takes over its index.

A concrete sequence shows the effect. A font of weight 700 is created at index 1 and a font of weight 400 at index 2. The drawing code selects index 1, writes a heading, selects index 2 and deletes the first font. Then it creates a pen, which gets index 1, selects the pen and writes an amount. Under the present code the lookup for the pen finds the stale 700, so the amount is reported with weight 700. With the entry erased on EMR_DELETEOBJECT, the lookup finds nothing, the weight stays 400, and the amount is reported correctly.

Erasing on deletion is better than the alternative of handling every record that creates a pen, brush or palette and removing the index there. There are several such record types, and missing one would bring the error back. Deletion is a single record type, and it is the moment at which the index stops meaning that font. The current weight is deliberately left alone on deletion, because it was copied when the font was selected and no longer depends on the map.

The second gap is stock fonts. A stock object is recorded by its GetStockObject number with the ENHMETA_STOCK_OBJECT bit set, so it is never found in the map. For a stock pen or brush that is right, since the font does not change. For a stock font it is wrong: drawing code that selects the previous font back at the end of a bold section leaves the reader at 700, and a text drawn after that is reported as bold.

I have to decide which weight a stock font should report. One option is to ask GDI for the stock font's LOGFONT and use its lfWeight. That answer can depend on the system the tests run on. It would also contradict the reader itself, because a fresh page starts in a stock font and texts drawn then already get FW_NORMAL. Going back to a stock font should give the same answer as never having left it, so I use FW_NORMAL for all of them. The seven stock font numbers are tested by name, so stock pens, brushes and the default palette keep the current weight as they do today.

The third gap is SaveDC and RestoreDC. Both the selected font and the pen position belong to the state that GDI saves and restores, but the reader has no case for either record. Take MoveToEx to (100, 200), SaveDC, LineTo to (300, 200), RestoreDC with -1, and LineTo to (100, 500). The present code reports the second line as running from (300, 200) to (100, 500). On the page it runs from (100, 200) to (100, 500), which is a vertical line, and that is what the reader gives once it restores the position.

This is why weight and position move together into one small struct, DrawState. Saving is then a copy onto a vector and restoring is a copy back, and the two values cannot get out of step. The font map stays outside that struct on purpose. RestoreDC does not bring a deleted object back, and it does not delete an object created after the save, so the map must not be rolled back with the rest.

The restore record holds a relative level: -1 is the latest saved state, -2 the one before it. Restoring an older state also discards the states saved after it. With two saved states, -2 picks the entry at position 0 and leaves the vector empty, while -1 picks position 1 and leaves one entry. A level that is zero, positive or deeper than what was saved changes nothing, so a strange metafile cannot make the reader index outside the vector.

The fourth gap concerns the pen position alone. PolylineTo and PolyBezierTo start at the current position and leave it at their last point, but the reader updates the position only for MoveToEx and LineTo. A LineTo that follows one of them is therefore reported as starting where the pen was before the polyline or curve. Both calls have a 32-bit record and a 16-bit record with short coordinates, and a recorded page probably has the 16-bit one most of the time, so both forms need handling. The polyline and Bézier records share their layout within each form, which allows one case for each pair.

I keep this to the position and do not put the segments of PolylineTo into the page's lines. Reporting more lines is a different question, because a caller that counts lines or looks for the absence of one would get a different answer from the same drawing. Here the number and order of the reported texts and lines stay as they are, and only a weight or a start point can change. A record with no points leaves the position untouched, which also avoids reading before the start of the array.

The public types and the signature of ReadRecordedPage need no change, since all the state is private to the parsing code. The payment list tests look up texts with Find and FindPrefix, and neither the strings nor their reference points are affected. The grid tests read metafiles through ReadRecordedPage as well, so they benefit in the same way. What still has to be checked is whether any existing test expects a weight other than FW_NORMAL for a text drawn in a stock font. I consider that unlikely, because it would mean the test had fixed the present error as its expectation.

Some comments have to follow the code. The opening description lists what the Reader carries and must now include the saved states and say when a font's weight is forgotten. The comment at LineTo says that a line runs from the last MoveToEx or LineTo end point, which is too narrow once other records set the position. The note about stock objects moves to the selection helper and makes the distinction between stock fonts and other stock objects.

A test should draw on a metafile DC directly and read it back with ReadRecordedPage. It should pin down the pen that reuses a bold font's index, a text after a stock font is selected, and a stock pen that leaves a bold weight alone. For saved states it should use the (100, 200) example, a weight changed between SaveDC and RestoreDC, and two saves undone with -2. One LineTo after PolylineTo and one after PolyBezierTo complete it, each checking the start point. Small coordinates probably produce the 16-bit records, so one case with a coordinate above 32767 is worth having for the 32-bit form.

@@ -3,7 +3,8 @@
  * page still open first. EndPage closes the DC, parses it with ReadRecordedPage, keeps the
  * RecordedPage and deletes the metafile; the destructor ends a page left open. Parsing walks the
  * records in order with a Reader that carries state from one record to the next: the weight of
- * each created font, the weight of the font now selected, and the current pen position.
+ * each created font until it is deleted, the weight of the font now selected, the current pen
+ * position, and the weights and positions that SaveDC put aside for RestoreDC.
  */
 #include "MetafilePages.h"
 #include "FilePrinter.h"
@@ -11,14 +12,23 @@
 
 namespace {
 
+// The part of the device context that later records build on; SaveDC and RestoreDC save and
+// restore it as a whole.
+struct DrawState {
+    // Texts drawn before any created font is selected get FW_NORMAL.
+    int weight = FW_NORMAL;
+    POINT position = {0, 0};
+};
+
 struct Reader {
     RecordedPage& page;
     // Keyed by the object-table index under which a font is created, which a later select record
-    // names.
+    // names. The entry goes when the font is deleted, as the next object created, of any type,
+    // can get the same index.
     std::map<DWORD, int> fontWeights;   // object index -> weight
-    // Texts drawn before any font of known weight is selected get FW_NORMAL.
-    int weight = FW_NORMAL;
-    POINT position = {0, 0};
+    DrawState state;
+    // What SaveDC put aside, the latest last.
+    std::vector<DrawState> saved;
 };
 
 std::string Ansi(const WCHAR* text, int length)
@@ -31,6 +41,61 @@
     return ansi;
 }
 
+bool IsStockFont(DWORD object)
+{
+    // A stock object is recorded by its GetStockObject number with this bit set, not by an index
+    // of the object table.
+    if ((object & ENHMETA_STOCK_OBJECT) == 0)
+        return false;
+    switch (object & ~(DWORD)ENHMETA_STOCK_OBJECT) {
+    case OEM_FIXED_FONT:
+    case ANSI_FIXED_FONT:
+    case ANSI_VAR_FONT:
+    case SYSTEM_FONT:
+    case DEVICE_DEFAULT_FONT:
+    case SYSTEM_FIXED_FONT:
+    case DEFAULT_GUI_FONT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void SelectRecorded(Reader& reader, DWORD object)
+{
+    // A page starts in a stock font, which counts as FW_NORMAL; going back to one counts the same.
+    if (IsStockFont(object)) {
+        reader.state.weight = FW_NORMAL;
+        return;
+    }
+    // Only indices of existing created fonts are in the map, so selecting a pen, a brush or
+    // another stock object keeps the previous weight.
+    auto found = reader.fontWeights.find(object);
+    if (found != reader.fontWeights.end())
+        reader.state.weight = found->second;
+}
+
+void RestoreSaved(Reader& reader, int relative)
+{
+    // -1 is the latest saved state, -2 the one before it; a level that was never saved changes
+    // nothing.
+    const int count = (int)reader.saved.size();
+    if (relative >= 0 || relative < -count)
+        return;
+    const int index = count + relative;
+    reader.state = reader.saved[index];
+    // The restored state and those saved after it are used up.
+    reader.saved.resize(index);
+}
+
+// Point is POINTL, or POINTS in the 16-bit records.
+template <class Point>
+void MoveToLast(Reader& reader, const Point* points, DWORD count)
+{
+    if (count > 0)
+        reader.state.position = {points[count - 1].x, points[count - 1].y};
+}
+
 int CALLBACK ReadRecord(HDC, HANDLETABLE*, const ENHMETARECORD* record, int, LPARAM data)
 {
     Reader& reader = *(Reader*)data;
@@ -41,35 +106,52 @@
         break;
     }
     case EMR_SELECTOBJECT: {
-        const EMRSELECTOBJECT* select = (const EMRSELECTOBJECT*)record;
-        // Only indices of created fonts are in the map, so selecting a pen, brush or stock object
-        // keeps the previous weight.
-        auto found = reader.fontWeights.find(select->ihObject);
-        if (found != reader.fontWeights.end())
-            reader.weight = found->second;
-        break;
-    }
+        SelectRecorded(reader, ((const EMRSELECTOBJECT*)record)->ihObject);
+        break;
+    }
+    case EMR_DELETEOBJECT:
+        reader.fontWeights.erase(((const EMRDELETEOBJECT*)record)->ihObject);
+        break;
+    case EMR_SAVEDC:
+        reader.saved.push_back(reader.state);
+        break;
+    case EMR_RESTOREDC:
+        RestoreSaved(reader, (int)((const EMRRESTOREDC*)record)->iRelative);
+        break;
     case EMR_EXTTEXTOUTW: {
         const EMREXTTEXTOUTW* out = (const EMREXTTEXTOUTW*)record;
         const BYTE* base = (const BYTE*)record;
         // offString counts from the start of the whole record, not from emrtext.
         reader.page.texts.push_back({Ansi((const WCHAR*)(base + out->emrtext.offString), (int)out->emrtext.nChars),
                                      (int)out->emrtext.ptlReference.x, (int)out->emrtext.ptlReference.y,
-                                     reader.weight});
+                                     reader.state.weight});
         break;
     }
     case EMR_MOVETOEX: {
         const POINTL& to = ((const EMRMOVETOEX*)record)->ptl;
-        reader.position = {to.x, to.y};
+        reader.state.position = {to.x, to.y};
         break;
     }
     case EMR_LINETO: {
         const POINTL& to = ((const EMRLINETO*)record)->ptl;
-        // A line runs from the last MoveToEx or LineTo end point, and its end becomes the next
-        // start, so a chain of LineTo calls gives joined segments; the start is (0, 0) before any
-        // move.
-        reader.page.lines.push_back({reader.position, {to.x, to.y}});
-        reader.position = {to.x, to.y};
+        // A line runs from the current position, and its end becomes the next start, so a chain of
+        // LineTo calls gives joined segments; the start is (0, 0) before any move.
+        reader.page.lines.push_back({reader.state.position, {to.x, to.y}});
+        reader.state.position = {to.x, to.y};
+        break;
+    }
+    // These leave the pen at their last point, where a following LineTo starts. The polyline and
+    // the Bezier record have the same layout.
+    case EMR_POLYLINETO:
+    case EMR_POLYBEZIERTO: {
+        const EMRPOLYLINETO* poly = (const EMRPOLYLINETO*)record;
+        MoveToLast(reader, poly->aptl, poly->cptl);
+        break;
+    }
+    case EMR_POLYLINETO16:
+    case EMR_POLYBEZIERTO16: {
+        const EMRPOLYLINETO16* poly = (const EMRPOLYLINETO16*)record;
+        MoveToLast(reader, poly->apts, poly->cpts);
         break;
     }
     }
